When an alert asks the queue to be aborted, every alert waiting behind it is discarded, including server notifications. Those were already taken out of the data model's pending list, so the player never sees them. Aborting should still empty the queue, but server notifications not yet shown should go back to the front of the pending list in their original order. They should not pop up when the aborting alert ends. Once the layer has been on the display, whenever the last alert in its queue ends normally, it should show whatever notifications are pending.

The problem starts in `checkPendingNotifications`. Its loop copies the oldest notification, calls `shift` on the pending list and hands the copy to `notify`. From then on, the only record of that notification is the command in `_queue`. That is fine as long as every queued command gets its turn, but `abortQueue` breaks the assumption: it keeps the front command in `_closing` and then calls `_queue.clear()`, whatever the other commands hold.

`close` already handles the same loss. It walks the queue from the newest command to the oldest, skips commands that were executed or are not of type `SERVER_NOTIFICATION`, and calls `unshift` with the JSON of the rest. So the file already treats an unshown notification as something that must survive the queue. Aborting is the other place that empties a queue with waiting commands in it, and it has no such step.

Here is a concrete case. A "game-end" alert is shown, and behind it wait notification A, a toast and notification B. The pending list is empty, because A and B were shifted out of it. The shown alert then aborts. Under the present lines the queue is empty, the pending list is still empty, and A and B are gone. With the new lines the queue is just as empty and the toast is still dropped, but the pending list holds A followed by B.

I want the two paths to share one rule, so I move the loop from `close` into a file-local function, `returnNotifications`, with a small helper, `waitingNotification`, that decides whether a command still holds something to show. The conditions are the same as today: not executed, the right type, and data that really is a `nlohmann::json`. Walking from newest to oldest and putting each one at the front keeps the order of arrival, also ahead of any notification that is already pending. For `close` nothing changes in the outcome. Both helpers are free functions in an unnamed namespace because they need only the queue and the data model, so the class declaration stays as it is.

In `abortQueue` the shown command needs some care. It is the one that aborts, so it must never return to the list, or the player would get the same window again. The `executed` check probably covers this, but it depends on when the command sets that flag if it aborts from inside its own `execute`. I prefer not to rely on that, so the shown command moves into `_closing` and leaves the queue first, and only the commands behind it are considered. `_closing` keeps it alive just as it does now.

The next question is when the returned notifications appear. The HUD state calls `checkPendingNotifications` itself, so a later call would pick them up, and so would the layer of the next HUD. Relying on that alone could leave them waiting for a long time if nothing else triggers the check. The layer has a natural moment of its own: the point in `nextElement` where the shown alert has ended and the queue is empty. Today that branch only sets `_running` to false. I let it call `checkPendingNotifications` afterwards.

I considered showing them as soon as the aborting alert ends, and decided against it. An alert that clears the queue probably does so because the player is being taken somewhere else, and a window opening right behind it would defeat the abort. The lines already separate the two cases: after an abort the ended command is no longer in `_queue`, so `nextElement` returns early, before it reaches the idle branch. The notifications therefore wait for the next alert that runs and ends in the normal way. Keeping them in `_queue` across the abort is the other option, but then the queue would no longer be empty after it, which is what an abort promises.

To continue the example, suppose an "unlocked-achievement" toast is raised after the abort, is shown and fades. Today `nextElement` erases it, finds the queue empty and goes idle. With the new lines it goes idle and then reads the pending list, which holds A and B. A is queued and starts at once, because `_running` is already false, and B waits behind it. This is why `_running` has to be cleared before the call: otherwise `notify` would take the queue for a running one, and A would sit there without ever being started.

The idle check depends on `_drained`, the flag that is set when the layer first reaches the display. Without that condition, an alert that ended before the layer was on the display would pull out the notifications early, ahead of the moment meant for them. After `close` there is no risk either, since `checkPendingNotifications` returns immediately when `_closed` is set.

The new call can nest. If a command ends while it is still executing, `nextElement` runs inside `notify`, which itself runs inside the loop of `checkPendingNotifications`, and the inner call takes the remaining items. The loop copes with this, because it tests `pending.length()` again on each pass and shifts an item out before it passes it on. The outer loop then finds the list empty and stops, so nothing is shown twice and the order holds. That is easy to break by accident, for example by iterating over `items()`, so I put a comment there.

One consequence goes beyond aborted queues: the idle check takes whatever is pending, not just what an abort returned. That matches what the list stands for, namely notifications not yet shown. If some part of the HUD deliberately leaves entries there while alerts come and go, they would now appear when the queue runs dry. I think that is unlikely, but it still has to be checked.

A test should abort with A, a toast and B waiting, then expect an empty queue, a layer that is not running and a pending list of exactly A and B. It should go on to end the aborting alert and find nothing shown, then run another alert to its end and find A shown with B behind it. Two more cases are worth having: a notification that is itself the aborting alert must not come back, and a notification already pending at the time of the abort must stay behind the returned ones.

@@ -8,6 +8,31 @@
 namespace games::videopokercontainer::view::hud {
 
 using commands::ShowAlertCommand;
+
+namespace {
+
+/**
+ * The server notification a queued command still has to show; none when the command is another kind
+ * of alert, or was executed already.
+ */
+const nlohmann::json* waitingNotification(const ShowAlertCommand& command) {
+  if (command.executed() || command.alertType() != HudAlertLayerController::SERVER_NOTIFICATION) return nullptr;
+  return std::any_cast<nlohmann::json>(&command.alertData());
+}
+
+/**
+ * Puts the notifications the queue has not shown back at the front of the data model's pending list.
+ * The queue itself is left as it is: the caller empties it.
+ */
+void returnNotifications(const std::vector<std::shared_ptr<ShowAlertCommand>>& queue) {
+  auto& pending = model::VideoPokerNorvelDataModel::me().pendingNotifications();
+  // Newest first, each before the others, so they return in the order they arrived.
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (const auto* notification = waitingNotification(**it)) pending.unshift(*notification);
+  }
+}
+
+}  // namespace
 
 HudAlertLayerController::HudAlertLayerController(commands::IAlertHost& hud, const commands::AlertServices& services)
     : _hud(hud), _services(services) {
@@ -79,16 +104,27 @@
   _lastEnded = *found;  // the command may still be unwinding its own end
   _queue.erase(found);
   if (!wasShown) return;
-  if (_queue.empty())
-    _running = false;
-  else
+  if (!_queue.empty()) {
     startQueue();
+    return;
+  }
+  _running = false;  // before the check below, which starts the queue again when it finds something
+  // The queue ran dry: the notifications an earlier abort put back get their turn now. Before the
+  // layer's first display they keep waiting for it.
+  if (_drained) checkPendingNotifications();
 }
 
 void HudAlertLayerController::abortQueue() {
   // The aborting command is the one shown: it is kept until it has finished its own closing, and its
-  // end then finds the queue idle.
-  if (_running && !_queue.empty()) _closing = _queue.front();
+  // end then finds the queue idle. It leaves the queue first, so it never counts as still waiting.
+  if (_running && !_queue.empty()) {
+    _closing = _queue.front();
+    _queue.erase(_queue.begin());
+  }
+  // The notifications behind it were taken out of the pending list, and nothing else holds them: they
+  // go back there. They are not shown when the aborting command ends, but at the next check of the
+  // list. Every other alert is dropped.
+  returnNotifications(_queue);
   _queue.clear();
   _running = false;
 }
@@ -104,13 +140,7 @@
 void HudAlertLayerController::close() {
   if (_closed) return;
   _closed = true;
-  auto& pending = model::VideoPokerNorvelDataModel::me().pendingNotifications();
-  // Newest first, each before the others, so they return in the order they arrived.
-  for (auto it = _queue.rbegin(); it != _queue.rend(); ++it) {
-    const auto& command = **it;
-    if (command.executed() || command.alertType() != SERVER_NOTIFICATION) continue;
-    if (const auto* notification = std::any_cast<nlohmann::json>(&command.alertData())) pending.unshift(*notification);
-  }
+  returnNotifications(_queue);
   _queue.clear();
   _running = false;
 }
@@ -118,6 +148,8 @@
 void HudAlertLayerController::checkPendingNotifications() {
   if (_closed) return;
   auto& pending = model::VideoPokerNorvelDataModel::me().pendingNotifications();
+  // The list is read anew on each pass: an alert that ends while it executes leaves the queue idle,
+  // and the check made then takes the remaining ones from inside `notify`.
   while (pending.length() > 0) {
     const auto notification = pending.items().front();
     pending.shift();
